The order of the fleet columns is spelled out three times: once for the table heading, once for the CSV heading and once for the row cells. Only a comment keeps the three in step, so a new or moved column can easily put values under the wrong heading. The table also builds the cells of every held-back row twice, once to measure the widths and once to print. Please have one definition of the column order for headings and rows in both styles, and build each held row's cells once. The printed table and CSV must stay exactly as they are.

Start() builds two headings by hand. The table branch begins with "Address" and "Result", appends labels_, then table_label_ when table_key_ is set, then "Detail" when detail_ is true. The CSV branch begins with "address" and "outcome", appends keys_, then table_key_, then "message" without any condition. Cells() writes the same sequence a third time for the rows. The comment above Cells() says that it must yield one cell per heading in the order Start() builds them, and nothing in the code enforces that.

The failure column shows how fragile this is. For the heading, the rule is split between the two branches: the table asks detail_, and the CSV always has the column. Cells() has to restate the combined rule as !table || detail_. For a CSV run without failures that ends before the look-ahead is full, detail_ is therefore false although the column exists, so the member does not say what its name suggests. Anyone who adds a column today has to change two headings and the row code, and a mistake in one of them shows up only as values under the wrong heading.

The second weakness is repeated work. In the table branch Start() calls Cells() for every held row to feed ColumnWidths(), and drops those cells when the branch ends. The loop after the branches then calls Write(), which calls Cells() for the same rows again. When the look-ahead fills up at kLookAheadRows, which is 256, that makes 512 calls for 256 rows. Each call makes the address, the values and the diagnosis safe for the terminal once more, only to arrive at the strings that were just thrown away.

I want the order to exist once, as code. A small struct, LineCells, names the parts of a line: address, outcome, values, listing and failure. One function, InColumnOrder(), turns those parts into the vector that AlignedLine(), ColumnWidths() and CsvRecord() take. Start() fills the struct with heading texts and Cells() fills it with a row's texts. Neither of them decides any longer where a part goes, so a part moved in InColumnOrder() moves in the heading and in the rows together.

The listing and the failure are std::optional in the struct, because two different things can be empty. No value means that the layout lacks the column, so no cell is produced. An empty string means that the column is there and this router has nothing to put in it, so an empty cell must still be produced. If plain strings were used and empty ones skipped, a successful router in a run with failures would lose its last cell. Worse, a router without a listing would have its failure message slide under the listing's heading.

For the failure column I make detail_ tell the whole truth: it is true for CSV, after any failure among the held rows, or when more rows may follow. Heading and rows can then both test detail_ alone. The private member is described in the header as a column for failures, so the wider meaning fits it. The reason the CSV always has the column is worth keeping, so I move that remark next to the assignment that now carries the rule.

Another way would be a list of column descriptors, each with a heading and a function that produces its cell. That would tie heading and cell together even more tightly, but the writer would have to store the list as a member, and the class declaration would change for what is an internal matter. A struct and a function local to this source file are enough for five kinds of column. Leaving the three sequences alone and only checking that the sizes agree would be weaker still, since two swapped columns have the right count.

For the repeated work, the table branch can write the lines straight from the cells it has just measured. Those cells depend only on the row and on the layout, and the layout is complete before the first call to Cells(), so a second call could not give anything else. The CSV branch needs no widths, so it keeps calling Write() for each held row and never collects all the cells. The one cost is that the table's cells now live until the held lines are written, rather than being released just before; they are bounded by the look-ahead all the same.

Take a table run of two routers. The first, attic, succeeds with a Firmware field of 3.13, and the second, cellar, fails as unreachable with the message "no answer" and no fields. Today the heading is Address, Result, Firmware, Detail, and Cells() gives attic, ok, 3.13 and an empty cell, then cellar, unreachable, an empty cell and "no answer". It is called four times for that. With the new code the heading and both lines hold the same cells in the same order, and Cells() is called twice.

Now take the same command as CSV with attic alone, so that nothing fails and Finish() knows that all rows were seen. Today detail_ is false, the heading is still address, outcome, firmware, message, and the row ends with an empty cell only because of the !table test. Under the new rule detail_ is true, since the style is not Table, and both lines come out as before. A table of attic alone still has no Detail column, because all three conditions for detail_ are false.

A run without any rows also has to keep working. Start() then sees an empty held_, so there are no values and no listing, and the table heading is just Address and Result, while the CSV heading is address, outcome and message. InColumnOrder() produces exactly that from an empty values vector and an unset listing, with failure set only for the CSV. The output function is still called once for the heading and once for each row, in that order, so a caller that counts or streams these calls notices nothing.

Tests should pin the text for both styles, since the text is what must not move. Useful cases are a run with one failure, a run with none, a run with no rows, and a listing that one router reports and another does not, where the cell has to be empty rather than missing. A table run longer than 256 rows is worth having as well, because its first rows are written from the measured cells and the later ones go through Write(). Both groups have to line up under the same heading.

@@ -10,6 +10,29 @@
 #include "output/visible_text.h"
 
 namespace wr745n::ctl {
+
+namespace {
+
+// The parts of one line, a heading's or a row's. An optional part without a value means that the
+// layout lacks its column; an empty string is an empty cell in a column that is there.
+struct LineCells {
+    std::string address;
+    std::string outcome;
+    std::vector<std::string> values;     // one per key of the layout
+    std::optional<std::string> listing;  // the listing's size
+    std::optional<std::string> failure;
+};
+
+// The one place that says in which order the columns stand, for both styles.
+std::vector<std::string> InColumnOrder(LineCells line) {
+    std::vector<std::string> cells = {std::move(line.address), std::move(line.outcome)};
+    for (auto& value : line.values) cells.push_back(std::move(value));
+    if (line.listing) cells.push_back(std::move(*line.listing));
+    if (line.failure) cells.push_back(std::move(*line.failure));
+    return cells;
+}
+
+}  // namespace
 
 FleetRowWriter::FleetRowWriter(Style style, Output output)
     : style_(style), output_(std::move(output)) {}
@@ -52,61 +75,63 @@
             table_label_ = report.table->key == "hosts" ? "Hosts" : "Entries";
         }
     }
-    // Past the look-ahead a failure may still come, and needs its column.
-    detail_ = any_failed || !all_rows_seen;
+    const bool table = style_ == Style::Table;
+    // Past the look-ahead a failure may still come, and needs its column. The CSV has the column
+    // even without failures, so that its last column does not depend on how the run went.
+    detail_ = !table || any_failed || !all_rows_seen;
 
-    std::vector<std::string> heading;
-    if (style_ == Style::Table) {
-        heading = {"Address", "Result"};
-        heading.insert(heading.end(), labels_.begin(), labels_.end());
-        if (!table_key_.empty()) heading.push_back(table_label_);
-        if (detail_) heading.push_back("Detail");
+    LineCells names;
+    names.address = table ? "Address" : "address";
+    names.outcome = table ? "Result" : "outcome";
+    names.values = table ? labels_ : keys_;
+    if (!table_key_.empty()) names.listing = table ? table_label_ : table_key_;
+    if (detail_) names.failure = table ? "Detail" : "message";
+    const std::vector<std::string> heading = InColumnOrder(std::move(names));
+    if (table) {
         std::vector<std::vector<std::string>> cells;
         cells.reserve(held_.size());
         for (const auto& row : held_) cells.push_back(Cells(row));
         widths_ = ColumnWidths(heading, cells);
         output_(AlignedLine(widths_, heading));
+        // Written from the cells just measured, which Write() would only make again.
+        for (const auto& line : cells) output_(AlignedLine(widths_, line));
     } else {
-        heading = {"address", "outcome"};
-        heading.insert(heading.end(), keys_.begin(), keys_.end());
-        if (!table_key_.empty()) heading.push_back(table_key_);
-        // Unlike the table's Detail, this column is present even without failures, so the CSV's
-        // last column does not depend on how the run went.
-        heading.push_back("message");
         output_(CsvRecord(heading));
+        for (const auto& row : held_) Write(row);
     }
-    for (const auto& row : held_) Write(row);
     held_.clear();
     // clear() alone keeps the capacity; this asks for the look-ahead's memory back, as no row is
     // held again.
     held_.shrink_to_fit();
 }
 
-// Must yield one cell per heading, in the order Start() builds them: address, outcome, the keys,
-// the listing's size, the failure. A field the router did not report becomes an empty cell, so
-// later cells stay under their headings.
+// Fills in the same parts as the heading in Start(), under the same conditions; InColumnOrder()
+// puts both in order. A field the router did not report becomes an empty cell, so later cells
+// stay under their headings.
 std::vector<std::string> FleetRowWriter::Cells(const FleetRow& row) const {
     const bool table = style_ == Style::Table;
     // The address and the diagnosis are the operator's words and the tool's,
     // but a host name may still hold any byte above ASCII.
-    std::vector<std::string> cells = {VisibleText(row.address), OutcomeName(row.outcome)};
+    LineCells line;
+    line.address = VisibleText(row.address);
+    line.outcome = OutcomeName(row.outcome);
     const Report& report = row.outcome.result.report;
     for (const auto& key : keys_) {
         std::string cell;
         for (const auto& field : report.fields) {
             if (field.key == key) cell = table ? ShownValue(field) : PlainValue(field);
         }
-        cells.push_back(std::move(cell));
+        line.values.push_back(std::move(cell));
     }
     if (!table_key_.empty()) {
         // Empty means the router gave no listing, while 0 means it gave one without entries.
-        cells.push_back(report.table ? std::to_string(report.table->rows.size()) : std::string());
+        line.listing = report.table ? std::to_string(report.table->rows.size()) : std::string();
     }
-    if (!table || detail_) {
-        cells.push_back(row.outcome.failure ? VisibleText(row.outcome.failure->message)
-                                            : std::string());
+    if (detail_) {
+        line.failure = row.outcome.failure ? VisibleText(row.outcome.failure->message)
+                                           : std::string();
     }
-    return cells;
+    return InColumnOrder(std::move(line));
 }
 
 void FleetRowWriter::Write(const FleetRow& row) {
